The hand-over tests clean up by hand on their last line. When an ASSERT fails earlier, the test returns and skips that line, so the in-memory settings store stays installed, or the temporary directory with the game's prefs.db stays on disk. Both tests also wrap nearly everything in an extra block whose job is to end the engine or the game before the clean-up runs. Please make the clean-up of the settings store and of the directory happen however these tests end, share the store set-up with the LevelsTest fixture, and keep the existing checks unchanged.

Both LevelsHandOver tests follow the same pattern. They set up something that outlives the test, open an inner block, do all the work in it, and clean up after the block closes. In LevelUpFromAMatchShowsBackInTheMenu the thing is the in-memory store given to eng::Prefs::Install, and the clean-up is eng::Prefs::Install(nullptr). In TheMenuShowsTheLevelUpOwedByAMatch it is a directory under the system's temporary path, and the clean-up is fs::remove_all(dir).

The trouble is that the inner blocks contain ASSERT macros. A failing ASSERT in gtest records the failure and returns from the test body. Leaving the block destroys the engine or the game, because those are locals, but the statement after the block is never reached. So the clean-up works only when the test gets to its end, which is the case where it matters least.

Take the first test and suppose that LoadSceneNow("levels_test_menu") returns false. The store already holds 700 under keys::XP and 3 under keys::LEVEL. With the present lines the ASSERT_TRUE returns, the engine dies, and the process-wide store still holds those two values. With the new lines the same return unwinds the function's locals, so the engine goes first and then the MemoryPrefs object, whose destructor installs the fresh store.

The second test leaves something more tangible behind. Say the process id is 4711 and game.Start returns false. The directory kelvara_levels_4711 has been created, the ASSERT_TRUE returns, and the final remove_all does not run. The remove_all at the top of the test would only help a later run that happens to get the same process id. With the new lines the game is destroyed and then the ScratchDir deletes kelvara_levels_4711, whichever ASSERT stopped the test.

C++ already has the right tool for this: an object whose destructor does the clean-up. I add two small structs next to the other helpers in the anonymous namespace. MemoryPrefs installs an empty MemoryPrefsStore when it is built and passes null to Install when it goes, which according to the Prefs header puts a fresh in-memory store in place. ScratchDir clears and creates its directory when it is built and deletes it when it goes.

This also makes the inner blocks pointless. They exist to end the engine or the game before the clean-up, as the comment about prefs.db in the second test says. Locals are destroyed in the reverse order of their declaration, so declaring the guard first gives exactly that order. I therefore take the blocks away and let the bodies move one level to the left. That accounts for most of the changed lines, and the checks in those bodies keep their values and their order.

Because the order now rests on where a declaration stands, someone could move it without noticing what it does. I put a short comment at each of the two declarations in the hand-over tests, saying that it comes before the engine or the game so that it outlives it. The old comment about the inner block would be false, so it is replaced by one of these.

I considered replacing the ASSERT macros with EXPECT, so that the last line would be reached. That is wrong here, because several of them protect a pointer that the next lines dereference, such as survivor, lb and panel. A failure would then become a crash instead of a readable message. Cleaning up before each ASSERT is no option either, since the engine and the game still need the store and the directory at that point.

Turning the two tests into fixture tests with a TearDown is another possibility. The fixture that exists has its own engine and creates its own LeaderBoardManager in SetUp, and the hand-over tests are about managers that come from scene loads, so they cannot simply use it. Two more fixtures for one test each would be heavier than two structs, and a member engine would still need care about its order relative to the clean-up.

The fixture does repeat the store handling, though: SetUp installs the MemoryPrefsStore and TearDown installs null. A MemoryPrefs member says the same thing once, so SetUp loses its first line and TearDown disappears. I declare prefs_ ahead of engine_, which means the store is in place before the engine is built and is still there while the engine is destroyed. Today TearDown replaces the store while engine_ is still alive, so the order does change slightly. It becomes the order that the first hand-over test already uses, with the engine ending before the store, so I expect no trouble from it.

Deleting a directory can fail, and that needs a decision. At present fs::remove_all(dir) throws on an error, and gtest normally reports an exception from a test body as a failure. A destructor must not let an exception escape, because that would terminate the whole test program. So ScratchDir uses the overload that takes a std::error_code and then applies EXPECT_FALSE to it with the error's message. A failed deletion is still reported as a test failure, and EXPECT is safe in a destructor because it does not return early. The constructor keeps the throwing calls, since a test without its directory has no reason to go on.

Neither struct should be copied, because a second copy would run the clean-up twice, and for ScratchDir that could delete a directory still in use. I delete the copy constructor of both. Using std::error_code by name also calls for the system_error header, so I include it directly instead of relying on what filesystem brings in. The local fs alias in the second test has no use left and goes, while the directory's name keeps its kelvara_levels_ prefix and the process id.

The existing tests are the check on this work. LevelUpFromAMatchShowsBackInTheMenu still has to go from level 3 to level 5 on an award of 500 and show 1200 against 2900, and the game test still has to show the panel with the stored flag back at 0. If the store went before the engine, or the directory before the game, the place to notice it would be the end of these tests, so both should also be run together with the fixture tests in one process.

I do not add a test for the early return itself. It would need a deliberately failing ASSERT inside a passing test, which says more about gtest and destructors than about levels. To convince myself by hand, I can make one ASSERT in the game test fail for a moment and look at the temporary directory afterwards: it should contain no kelvara_levels_ entry for that process.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "platform/engine/Engine.h"
@@ -37,11 +38,34 @@
   return std::to_string(xp) + "<color=#ffff00ff>/</color>" + std::to_string(target);
 }
 
+// Keeps the stored settings in an empty in-memory store for as long as it lives.
+struct MemoryPrefs {
+  MemoryPrefs() { eng::Prefs::Install(std::make_unique<eng::MemoryPrefsStore>()); }
+  ~MemoryPrefs() { eng::Prefs::Install(nullptr); }
+  MemoryPrefs(const MemoryPrefs&) = delete;
+};
+
+// An empty directory of this process under the system's temporary one, deleted with its contents
+// when this goes.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::filesystem::path path;
+};
+
 // A LeaderBoardManager with two labels in a live engine over an empty in-memory store.
 class LevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    eng::Prefs::Install(std::make_unique<eng::MemoryPrefsStore>());
     engine_.MakeCurrent();
     lb_ = engine_.CreateObject("LeaderBoardManager")->AddComponent<LeaderBoardManager>();
     level_ = engine_.CreateObject("levelText")->AddComponent<eng::Text>();
@@ -52,10 +76,10 @@
     ASSERT_EQ(LeaderBoardManager::getInstance(), lb_);
     lb_->fillLevels();  // as the first second after start does
   }
-  void TearDown() override { eng::Prefs::Install(nullptr); }
 
   static int Stored(const char* key) { return eng::Prefs::GetInt(key, -99); }
 
+  MemoryPrefs prefs_;  // before the engine, so that it outlives it
   eng::Engine engine_;
   LeaderBoardManager* lb_ = nullptr;
   eng::Text* level_ = nullptr;
@@ -221,7 +245,7 @@
 // The run-long object across scene loads: an award made in a match flags the level-up, and the
 // menu loaded again hands its labels to the survivor, which shows the new level there.
 TEST(LevelsHandOver, LevelUpFromAMatchShowsBackInTheMenu) {
-  eng::Prefs::Install(std::make_unique<eng::MemoryPrefsStore>());
+  MemoryPrefs prefs;  // before the engine, so that it outlives it
   eng::Prefs::SetInt(keys::XP, 700);
   eng::Prefs::SetInt(keys::LEVEL, 3);
   // Both scenes create their own LeaderBoardManager, so each load after the first brings a second
@@ -235,84 +259,74 @@
   eng::SceneRegistry::Register("levels_test_match", [](eng::Engine& e) {
     e.CreateObject("LeaderBoardManager")->AddComponent<LeaderBoardManager>();
   });
-  {
-    eng::Engine e;
-    e.MakeCurrent();
-    ASSERT_TRUE(e.LoadSceneNow("levels_test_menu"));
-    for (int i = 0; i < 70; ++i) e.Frame(kFrame);
-    LeaderBoardManager* survivor = LeaderBoardManager::getInstance();
-    ASSERT_NE(survivor, nullptr);
-    ASSERT_NE(survivor->levelText.get(), nullptr);
-    EXPECT_EQ(survivor->levelText->text, "3");
-
-    ASSERT_TRUE(e.LoadSceneNow("levels_test_match"));
-    e.Frame(kFrame);
-    EXPECT_EQ(LeaderBoardManager::getInstance(), survivor);
-    EXPECT_EQ(survivor->levelText.get(), nullptr);  // the menu's labels went with the menu
-    // The award has to work with no labels attached: 700 + 500 passes 750 and 1100, giving level 5
-    // and the flag.
-    EXPECT_EQ(survivor->UpdatePlayerPoints(500), 1200);
-    EXPECT_EQ(eng::Prefs::GetInt(keys::LEVEL_UP, 0), 1);
-    EXPECT_EQ(eng::Prefs::GetInt(keys::LEVEL, 0), 5);
-
-    ASSERT_TRUE(e.LoadSceneNow("levels_test_menu"));
-    // One frame is enough here: the survivor fills the new labels without another wait of a
-    // second.
-    e.Frame(kFrame);
-    EXPECT_EQ(LeaderBoardManager::getInstance(), survivor);
-    EXPECT_EQ(e.FindObjectsOfType<LeaderBoardManager>(true).size(), 1u);
-    auto* shown = e.FindNamed("LeaderBoardManager.levelText", true);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(survivor->levelText.get(), shown->GetComponent<eng::Text>());
-    EXPECT_EQ(survivor->levelText->text, "5");
-    EXPECT_EQ(survivor->xpText->text, XpLabel(1200, 2900));
-  }
-  eng::Prefs::Install(nullptr);
+  eng::Engine e;
+  e.MakeCurrent();
+  ASSERT_TRUE(e.LoadSceneNow("levels_test_menu"));
+  for (int i = 0; i < 70; ++i) e.Frame(kFrame);
+  LeaderBoardManager* survivor = LeaderBoardManager::getInstance();
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(survivor->levelText.get(), nullptr);
+  EXPECT_EQ(survivor->levelText->text, "3");
+
+  ASSERT_TRUE(e.LoadSceneNow("levels_test_match"));
+  e.Frame(kFrame);
+  EXPECT_EQ(LeaderBoardManager::getInstance(), survivor);
+  EXPECT_EQ(survivor->levelText.get(), nullptr);  // the menu's labels went with the menu
+  // The award has to work with no labels attached: 700 + 500 passes 750 and 1100, giving level 5
+  // and the flag.
+  EXPECT_EQ(survivor->UpdatePlayerPoints(500), 1200);
+  EXPECT_EQ(eng::Prefs::GetInt(keys::LEVEL_UP, 0), 1);
+  EXPECT_EQ(eng::Prefs::GetInt(keys::LEVEL, 0), 5);
+
+  ASSERT_TRUE(e.LoadSceneNow("levels_test_menu"));
+  // One frame is enough here: the survivor fills the new labels without another wait of a second.
+  e.Frame(kFrame);
+  EXPECT_EQ(LeaderBoardManager::getInstance(), survivor);
+  EXPECT_EQ(e.FindObjectsOfType<LeaderBoardManager>(true).size(), 1u);
+  auto* shown = e.FindNamed("LeaderBoardManager.levelText", true);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(survivor->levelText.get(), shown->GetComponent<eng::Text>());
+  EXPECT_EQ(survivor->levelText->text, "5");
+  EXPECT_EQ(survivor->xpText->text, XpLabel(1200, 2900));
 }
 
 // The same path through the game's own scenes: the menu's controllers wake after the run-long
 // objects, and the owed panel must still show.
 TEST(LevelsHandOver, TheMenuShowsTheLevelUpOwedByAMatch) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kelvara_levels_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    // The inner block ends the game before the directory holding its prefs.db is deleted.
-    kel::Options o;
-    o.headless = true;
-    o.seed = 3;
-    o.prefsPath = (dir / "prefs.db").string();
-    kel::Game game(o);
-    std::string error;
-    ASSERT_TRUE(game.Start(&error)) << error;
-    eng::Prefs::SetString(keys::NAME, "Ann");
-    eng::Prefs::SetInt(keys::EXISTING_PLAYER, 0);
-    eng::Prefs::SetInt(keys::XP, 700);
-    eng::Prefs::SetInt(keys::LEVEL, 3);
-    // More than a second passes, so the first level calculation is over before the scene changes.
-    for (int i = 0; i < 70; ++i) game.Frame(kFrame);
-    game.engine().LoadScene("CarromOffline");
-    game.Frame(kFrame);
-    game.Frame(kFrame);
-    ASSERT_EQ(game.engine().sceneName(), "CarromOffline");
-    LeaderBoardManager* lb = LeaderBoardManager::getInstance();
-    ASSERT_NE(lb, nullptr);
-    EXPECT_EQ(lb->UpdatePlayerPoints(500), 1200);
-
-    game.engine().LoadScene("menu");
-    for (int i = 0; i < 3; ++i) game.Frame(kFrame);
-    EXPECT_EQ(LeaderBoardManager::getInstance(), lb);
-    auto* panel = game.engine().FindNamed("MenuManager.levelUpPanel", true);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    // The flag is back at 0 once the panel shows, and the default of -1 tells a stored 0 from a
-    // missing key.
-    EXPECT_EQ(eng::Prefs::GetInt(keys::LEVEL_UP, -1), 0);
-    EXPECT_EQ(game.LabelText("MenuManager.levelNumber").value_or(""), "5");
-    EXPECT_EQ(game.LabelText("LeaderBoardManager.levelText").value_or(""), "5");
-  }
-  fs::remove_all(dir);
+  // Before the game, so that the game ends before the directory holding its prefs.db is deleted.
+  ScratchDir dir("kelvara_levels_");
+  kel::Options o;
+  o.headless = true;
+  o.seed = 3;
+  o.prefsPath = (dir.path / "prefs.db").string();
+  kel::Game game(o);
+  std::string error;
+  ASSERT_TRUE(game.Start(&error)) << error;
+  eng::Prefs::SetString(keys::NAME, "Ann");
+  eng::Prefs::SetInt(keys::EXISTING_PLAYER, 0);
+  eng::Prefs::SetInt(keys::XP, 700);
+  eng::Prefs::SetInt(keys::LEVEL, 3);
+  // More than a second passes, so the first level calculation is over before the scene changes.
+  for (int i = 0; i < 70; ++i) game.Frame(kFrame);
+  game.engine().LoadScene("CarromOffline");
+  game.Frame(kFrame);
+  game.Frame(kFrame);
+  ASSERT_EQ(game.engine().sceneName(), "CarromOffline");
+  LeaderBoardManager* lb = LeaderBoardManager::getInstance();
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(lb->UpdatePlayerPoints(500), 1200);
+
+  game.engine().LoadScene("menu");
+  for (int i = 0; i < 3; ++i) game.Frame(kFrame);
+  EXPECT_EQ(LeaderBoardManager::getInstance(), lb);
+  auto* panel = game.engine().FindNamed("MenuManager.levelUpPanel", true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  // The flag is back at 0 once the panel shows, and the default of -1 tells a stored 0 from a
+  // missing key.
+  EXPECT_EQ(eng::Prefs::GetInt(keys::LEVEL_UP, -1), 0);
+  EXPECT_EQ(game.LabelText("MenuManager.levelNumber").value_or(""), "5");
+  EXPECT_EQ(game.LabelText("LeaderBoardManager.levelText").value_or(""), "5");
 }
 
 }  // namespace
